The cell dialog hides out-of-range values. A cell with a Zoom of 1000 opens with 800 in the zoom edit, and confirming it unchanged keeps the 1000. The pattern, transparency and tone edits behave the same way, and a tone sample drawn from such a value does not match the number beside it. When an edit cannot show its stored value, the dialog should make that visible on the edit and give the stored value and the allowed range. The mark should go once the value is replaced. Displaying it must not alter the cell.

The controls of this dialog are bound to the members of Cell, and the first show loads them through FStore.ShowAll. Loading deliberately leaves Cell alone: the comment in showEvent gives the case of a Zoom of 1000, which is beyond the edit's 800 and is still 1000 afterwards unless the user changes that edit. That rule is right for damaged data. Its cost is that the edit then shows a number the cell does not hold, and nothing in the dialog says so.

The tone makes this more confusing. UpdateSample reads Cell and not the controls, so a ToneR of 250 reaches the sample as 250 while the edit beside it can show no more than 200. The user sees a sample and a number that disagree and has no way to find out why. Clamping the value before it goes to the sample would only hide the disagreement, and the sample is the part that tells the truth.

The other obvious cure is to bring the stored values within the limits when the dialog loads them. The binding core has a flag for that, bfClampShown. I do not want it here, because opening the dialog and confirming it would then rewrite fields the user never touched, which contradicts what showEvent promises. So the values stay as they are and the dialog reports the difference instead.

The report belongs on the edit itself. I make its font bold, so that the mark is noticed without hovering, and I give it a tooltip with the stored value, the allowed range and the remark that only a change replaces the value. A separate message line would need a new row in the window and would have to say which of the seven edits it means. Changing the edit's colours is less attractive too, because TAutoSelectEdit already manages highlight colours to hide its selection, and a second owner of the palette could interfere with that.

To decide whether an edit is affected, I compare the value it should show with what TDialEdit::Clamped makes of it. Clamped is const and remembers nothing, unlike Clamp, which records the last good value, so asking the question has no side effect on the edit. The range in the tooltip comes from MinValue and MaxValue. The limits therefore stay declared only in the row captions, and a changed caption carries through to the text.

The pattern needs care because it is stored from 0 and shown from 1. Its row has that offset as a bare Tag of 1, and the comparison now needs the same number, so I name it kPatternOffset and use it in both places. The tooltip gives the pattern as the user counts it, because a number on another scale than the range next to it would mislead. I add the offset in qint64, so a damaged CellIndex at the top of the 32-bit range does not overflow in this comparison.

With Zoom at 1000, the present code shows 800 in a plain edit and says nothing more. With the new code the edit still shows 800, but it is bold and its tooltip reads "保存的值 1000 超出范围 20..800，修改后才会被替换". Cell.Zoom is 1000 in both cases. When the user steps the edit down by its increment of 5, Cell.Zoom becomes 795, the tooltip is emptied and the font goes back to normal weight. For the pattern, a CellIndex of 24 shows as 25 and gets no mark, while a CellIndex of 25 would show as 26, so its edit is marked against the range 1..25.

The marks have to be worked out at the two moments when UpdateSample already runs: after the first load and in the Changed event. The store raises Changed last, after it has written the field, so a comparison made there sees the new value. A tone value moved with its slider takes the same route, because the slider and the edit are bound to the same value, so the mark on the paired edit clears as well. I keep this work out of UpdateSample, since that function is public and its name promises only the sample.

Every change goes over all seven edits, so I skip an edit whose tooltip already has the right text. An edit with a valid value normally has no tooltip and is then never touched: its font is not assigned and no font change event is raised for it. I assume the form builder sets no tooltip of its own on dial edits, which is probably so, since a row has no place for one.

The header declares no function for this and does not have to. The edits, the tone controls and Cell are public members of the form, so helpers in the unnamed namespace can take the form by const reference. They can change an edit's look, but they cannot write to Cell, which suits a purely informative feature. The edit pointers are filled right after Build, well before the first show.

A test should open the dialog with a Zoom of 1000 and check that the edit is bold, that its tooltip contains 1000 and 20..800, and that Cell.Zoom is still 1000. It should then change the edit and expect an empty tooltip and a normal font. A CellIndex of 24 against 25 pins the offset, and a ToneR of 250 corrected through Slider1 pins the paired route. A cell whose values are all within their limits should show no tooltip on any of the seven edits.

@@ -4,6 +4,10 @@
  * goes from the control through FStore into Cell, and the Changed event then redraws the sample
  * from Cell. There is no copying step on OK: Cell carries the edits whatever the result, so the
  * modal result decides whether they are to be used.
+ *
+ * Cell may hold values beyond the limits of their edits. They are kept until the user changes them,
+ * so such an edit shows a number that is not the stored one. It is marked for as long as that lasts:
+ * bold, with a tooltip that gives the stored value and the range.
  */
 #include "database/animation/EDAnimation4.h"
 
@@ -11,7 +15,11 @@
 #include "controls/ScrollFrame.h"
 #include "controls/Slider.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QString>
+
+#include <array>
 
 namespace zev {
 
@@ -23,13 +31,16 @@
 // The values of the rows: members of the dialog's cell.
 enum TValue { vPattern, vZoom, vTransparency, vToneR, vToneG, vToneB, vToneS };
 
+// CellIndex counts from 0, its edit from 1.
+constexpr int32_t kPatternOffset = 1;
+
 // The pattern shows 1-based (Tag: the offset); each slider is ten per cent a step and
 // pairs with the edit on its value.
 // clang-format off
 constexpr TRow<F> kRows[] = {
     // kind              name              caption        left top  w    h     parent             binding
     {TKind::Label,       "Label1",         "编号",       { 12,  14,  52,  14}},
-    {TKind::DialEdit,    "DialEdit5",      "1..25",      { 68,  10,  72,  20}, nullptr,          {.Bind = Dial, .Value = vPattern, .Tag = 1}},
+    {TKind::DialEdit,    "DialEdit5",      "1..25",      { 68,  10,  72,  20}, nullptr,          {.Bind = Dial, .Value = vPattern, .Tag = kPatternOffset}},
     {TKind::Label,       "Label2",         "放大率",     {150,  14,  52,  14}},
     {TKind::DialEdit,    "DialEdit6",      "20..800,5",  {204,  10,  72,  20}, nullptr,          {.Bind = Dial, .Value = vZoom}},
     {TKind::Label,       "Label3",         "%",          {280,  14,  14,  14}},
@@ -60,6 +71,49 @@
 };
 // clang-format on
 
+// A value of the cell as its edit counts it, before the edit's limits.
+struct TShownValue {
+    TDialEdit* Edit;
+    qint64 Value;
+};
+
+// Every value of the cell with its edit, in the order of TValue.
+std::array<TShownValue, vToneS + 1> ShownValues(const F& form) {
+    const auto& cell = form.Cell;
+    const auto& tone = form.Tone.DialEdits;
+    return {{
+        {form.DialEdit5, qint64{cell.CellIndex} + kPatternOffset},
+        {form.DialEdit6, cell.Zoom},
+        {form.DialEdit7, cell.Transparency},
+        {tone[0], cell.ToneR},
+        {tone[1], cell.ToneG},
+        {tone[2], cell.ToneB},
+        {tone[3], cell.ToneS},
+    }};
+}
+
+// The tooltip of an edit that cannot show the value; empty for a value within its limits.
+QString KeptText(const TDialEdit& edit, qint64 value) {
+    if (edit.Clamped(value) == value) return {};
+    return QString::fromUtf8("保存的值 %1 超出范围 %2..%3，修改后才会被替换")
+        .arg(value)
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue());
+}
+
+// Marks the edits whose stored value is beyond their limits and clears the mark of the others.
+// Only the look of the edits changes, never their text or the cell.
+void MarkKeptValues(const F& form) {
+    for (const TShownValue& shown : ShownValues(form)) {
+        const QString text = KeptText(*shown.Edit, shown.Value);
+        if (text == shown.Edit->toolTip()) continue;
+        QFont font = shown.Edit->font();
+        font.setBold(!text.isEmpty());
+        shown.Edit->setFont(font);
+        shown.Edit->setToolTip(text);
+    }
+}
+
 } // namespace
 
 // The order given to SetValues must match TValue, because the rows name their value by that
@@ -70,7 +124,10 @@
     // Each edit writes its field the moment it changes; showing never writes.
     FStore.SetValues({IntAt(Cell.CellIndex), IntAt(Cell.Zoom), IntAt(Cell.Transparency), IntAt(Cell.ToneR),
                       IntAt(Cell.ToneG), IntAt(Cell.ToneB), IntAt(Cell.ToneS)});
-    FStore.SetEvents({.Changed = [this] { UpdateSample(); }});
+    FStore.SetEvents({.Changed = [this] {
+        UpdateSample();
+        MarkKeptValues(*this);
+    }});
     FStore.Build(*this, {"画片设定", 408, 266}, std::span<const TRow<F>>(kRows));
     // Looks controls up by their names in kRows, so renaming a row means changing the name here
     // too. This has to follow Build, which creates them.
@@ -92,12 +149,15 @@
         // afterwards unless the user changes that edit.
         FStore.ShowAll();
         UpdateSample();
+        // That edit now shows 800, so it is marked with the 1000 it stands for.
+        MarkKeptValues(*this);
     }
     TFormNoxBase::showEvent(event);
 }
 
-// Reads Cell and not the controls, so a tone value outside 0..200 reaches the sample as stored. It
-// relies on the store having written the changed field before it raises Changed.
+// Reads Cell and not the controls, so a tone value outside 0..200 reaches the sample as stored,
+// while its edit shows the nearest limit and carries the mark of MarkKeptValues. Both functions rely
+// on the store having written the changed field before it raises Changed.
 void TFormEDAnimationCell::UpdateSample() { Sample.Show(Cell.ToneR, Cell.ToneG, Cell.ToneB, Cell.ToneS); }
 
 } // namespace zev
